Creating an XServerWithCookie can block forever. If the launcher or Xvfb stays alive but never reports its display number, the constructor keeps waiting and the whole test run hangs without a result. Startup should have a generous time limit. When the limit passes, the server should be ended at once and Ready should be false, so that a test can fail normally.

The constructor reads the display number from number_pipe[0] one byte at a time until a newline or a failed read. Closing the parent's copy of the write end covers a server that exits without reporting, because read then sees end of file. It does not cover a server that stays alive and silent: the write end stays open in that process, so read blocks with no limit. A test cannot check Ready in that case, because the constructor has not returned.

I want a deadline for the whole report, so the loop moves into a helper, ReadDisplayNumber, which calls poll before each read and passes the time left until the deadline. A fixed timeout for each poll would be simpler, but every byte that arrives would start the wait again. An alarm signal would affect the whole test process, which is too much for a helper class. I use steady_clock, so that a change of the system time cannot shorten or extend the wait. The limit is 60 seconds. A server that needs longer than that to start now counts as failed, which I accept because a normal start should take far less.

On timeout the constructor must also deal with the process. Leaving it to the destructor is risky, because a server stuck during startup may not act on SIGTERM, and waiting for it could then hang the test at a later point. So the constructor sends SIGKILL, reaps the child and sets server_ back to -1, the value the header gives it initially, which marks that no server is left to end. The check that server_ is positive matters, because kill with a pid of -1 would signal every process the user may signal. The comment at the top of the file says that Kill and the destructor end the server, so it has to mention this third case.

If the launcher writes "99" and a newline, the present loop and the helper both give "99", and the display becomes ":99" once the client file is written. If the launcher writes nothing and sleeps, the present loop never ends, whereas the helper returns false after 60 seconds and display_name_ stays empty. If it writes "9" and then stalls, the helper also returns false, so the incomplete number is never used as a display. End of file still ends the read as before, with whatever has arrived. A poll that a signal interrupts is tried again, and the deadline still bounds the loop.

A test should pin down that a normal start still gives Ready and a display name that begins with a colon. The timeout itself needs a launcher that stays silent, and since QUIZ_XVFB_LAUNCHER is probably fixed at build time, that case is easier to check by hand with a launcher that only sleeps. Such a check should confirm that the constructor returns, that Ready is false and that no child process remains.

@@ -4,17 +4,20 @@
  * placeholder display. Then a bash launcher is forked and reports the chosen display number
  * through a pipe. Only then is the client file written under that real display, and the display
  * name is set only after every step succeeded, so Ready is false after any failure. Kill and the
- * destructor end the server; the destructor also deletes both files.
+ * destructor end the server; the destructor also deletes both files. A server that does not report
+ * its display within kStartLimit is ended by the constructor itself.
  */
 #include "x_server_with_cookie.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -45,6 +48,26 @@
   }
   int status = 0;
   return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The longest wait for a server to report its display; a normal start takes far less.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// Reads the display number from `fd` into `number`, up to a newline or end of file. Returns false if
+// neither comes within kStartLimit; `number` may then be incomplete.
+bool ReadDisplayNumber(int fd, std::string* number) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd pipe_end{fd, POLLIN, 0};
+    // After a timeout or an interrupting signal, the deadline decides whether to go on.
+    if (poll(&pipe_end, 1, static_cast<int>(left.count())) <= 0) continue;
+    char c;
+    if (read(fd, &c, 1) != 1 || c == '\n') return true;
+    *number += c;
+  }
 }
 
 }  // namespace
@@ -84,9 +107,17 @@
   close(number_pipe[1]);
   // Xvfb writes the display number it chose once it accepts connections.
   std::string number;
-  char c;
-  while (read(number_pipe[0], &c, 1) == 1 && c != '\n') number += c;
+  const bool reported = ReadDisplayNumber(number_pipe[0], &number);
   close(number_pipe[0]);
+  if (!reported) {
+    // A server stuck while starting may not act on SIGTERM, and waiting for it would hang as well.
+    if (server_ > 0) {
+      kill(server_, SIGKILL);
+      waitpid(server_, nullptr, 0);
+      server_ = -1;
+    }
+    return;
+  }
   // An empty number means the server ended before it accepted connections.
   if (number.empty() || !AddCookie(client_file_, ":" + number, cookie)) return;
   display_name_ = ":" + number;
